The C client checks the model library's concentrations only by asking that the first one at the optimum's first protocol is positive. A wrong volume, a wrong clearance or a swapped exponential would pass. The client should compare every concentration it predicts with the known formula for a one-compartment model with first-order absorption, closely enough to catch a numerical slip. It should do so at the optimum's times, for a subject whose parameters differ from the typical ones, after two unequal doses, and at steady state. The existing checks stay, and the candidate count must not change.

The present check on the prediction is `prediction[0] > 0.0`. It looks at one element of an array that can hold four, and it asks only for the sign. Any model with a positive dose gives a positive concentration shortly after absorption starts, so this check says almost nothing about whether the library computes the right model.

An example shows how loose it is. For ka = 1.5, CL = 2, V = 20 and a dose of 100, the concentration at 0.25 h is about 1.543. If the library returned 0.001, or twice the right value, the present check would pass, and a wrong value in `prediction[1]` is never looked at. With the comparison I have in mind, each of these fails, because the allowed deviation is 1e-10 of the expected value.

The formula for this model is short, so the expected values can be computed in the client itself. One dose gives D ka / (V (ka - KE)) (exp(-KE t) - exp(-ka t)) with KE = CL / V. At steady state each exponential is divided by one minus its own decay over the dosing interval. I put both cases in `oral`, which takes the parameters in the order ka, CL, V and treats an interval of 0 as a single dose.

I considered storing a table of expected numbers, as `poped_diagonal` does for the matrix. That suits values that come from another program, but here the table would have to follow whichever protocol the optimiser places first. The formula works for any times and any subject, and a reader can check it against the model by eye. I also considered comparing the library only with itself, for example two doses against the sum of two single doses. That would miss an error common to both sides, such as a wrong volume.

The formula needs an exponential, and calling `exp` has a cost outside this file. Compilers usually expand `fabs` inline, while `exp` normally needs the math library at link time. Whether the client is linked with it still has to be checked in the build, and I do not want a test to depend on that. So `decay` computes exp(-x) itself: it divides x by 1024, sums eight terms of the series after the leading 1, and squares the result ten times. The largest argument here is 1.5 times 48, which is 72, so the reduced argument is about 0.07 and the first omitted term is around 1e-16. Ten squarings magnify the relative error about a thousandfold, to roughly 1e-13, which is well inside the 1e-10 tolerance.

The tolerance is relative for the same reason as for PopED's diagonal: the concentrations at early and late times differ in size. The formula subtracts two exponentials, which could lose digits if they were close. At 0.25 h they are about 0.975 and 0.687, so hardly anything is lost. ka and KE are 1.5 and 0.1 for the typical subject, so the division by their difference is safe as well.

The dosing regimens need further arms, and the model `m` must not get them. The candidates are built for every arm of the model, so two more arms on `m` would triple the 715 sets that the client expects. I therefore copy `m` with `fedorov_model_copy` and add the arms to the copy. This also exercises the copy from plain C, and the check on `fedorov_model_narms` makes sure that `m` still has one arm while the copy has three. The copy has to be released at the end along with the model.

The two doses are 100 at time 0 and 50 at 12 h. I make them unequal so that an implementation that applied the first amount twice would fail. At 6 h only the first dose counts and the expected value is about 2.939. At 18 h the first dose leaves about 0.886 and the second adds about 1.470, so the sum is about 2.355. For the second dose `oral` receives `t - 12`, which is negative or zero at 6 h and 12 h, and it returns 0 there.

The steady-state arm repeats the dose of 100 every 12 h, and at 6 h the formula gives about 4.207 instead of 2.939. The times 18 and 36 lie beyond the first interval, so `oral` brings them back to 6 and 12 before it evaluates the formula. A library that stopped the regimen after the first interval would fail at those two times. The time 12 is itself a dose time, but with first-order absorption a new dose contributes nothing at the instant it is given, so the expected concentration is the same whichever side of the dose the sample falls on.

For a subject away from the typical values I use random effects 0.2, -0.1 and 0.3 on ka, CL and V. They are exponential, so the individual parameters are about 1.832, 1.810 and 26.997. They differ in size and sign, so mixing up their order shows. The client first compares what `fedorov_model_individual` returns with these values, then predicts with them. At 6 h the concentration is about 2.57, clearly different from the typical 2.94, so a library that ignored the `individual` argument would fail.

The expected concentrations for this subject come from the client's own `subject` array rather than from the library's output. An error in the transformation then does not carry over into the reference. Before the arrays are filled, the client also checks that there are three structural parameters and three random effects, because the arrays hold three values each.

At the optimum's first protocol I keep the status check and the positive check, and add the comparison over the number of samples that the candidate really has, which may be three or four. `prediction` starts at zero, so a first call that fails is followed by failed comparisons on defined values rather than a read of indeterminate ones. The opening comment also has to say what the client now covers, since it describes the prediction only at the optimum's times.

@@ -2,8 +2,10 @@
  * of the PopED reference m1 built through fedorov_model.h, its matrix for
  * the protocol 0.25, 4, 24, 48 h against PopED's (reduced, 1e-9 in the
  * scaled measure), a design certified by the engine over every set of 3 or
- * 4 of 12 times, the prediction at the optimum's times, and a refusal whose
- * message is kept on its object. */
+ * 4 of 12 times, a refusal whose message is kept on its object, and the
+ * predictions against the model's closed form (1e-10, relative): at the
+ * optimum's times, for a subject off the typical values, after two doses and
+ * at steady state. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,42 @@
         fprintf(stderr, "model_c_client: FAILED: %s\n", what);
         failures++;
     }
+}
+
+/* Checks got[0 .. n-1] against want[0 .. n-1], to 1e-10 of each wanted value. */
+static void check_near(const double *got, const double *want, int n, const char *what) {
+    int k;
+    for (k = 0; k < n; k++) check(fabs(got[k] - want[k]) <= 1e-10 * fabs(want[k]), what);
+}
+
+/* exp(-x) for |x| up to about 72, by the series at x / 1024 and ten squarings. It is written out so
+ * that the client asks nothing of the math library at link time. */
+static double decay(double x) {
+    double sum = 1.0, term = 1.0;
+    int k;
+    x /= 1024.0;
+    for (k = 1; k <= 8; k++) {
+        term *= -x / k;
+        sum += term;
+    }
+    for (k = 0; k < 10; k++) sum *= sum;
+    return sum;
+}
+
+/* The closed form of the model, p = {ka, CL, V}: the concentration at t after one dose at time 0
+ * (interval 0), or at steady state on that dose repeated every interval. */
+static double oral(const double *p, double amount, double interval, double t) {
+    const double ka = p[0], ke = p[1] / p[2];
+    double slow, fast;
+    if (t <= 0.0) return 0.0;
+    while (interval > 0.0 && t > interval) t -= interval;
+    slow = decay(ke * t);
+    fast = decay(ka * t);
+    if (interval > 0.0) {
+        slow /= 1.0 - decay(ke * interval);
+        fast /= 1.0 - decay(ka * interval);
+    }
+    return amount * ka / (p[2] * (ka - ke)) * (slow - fast);
 }
 
 /* PopED's reduced FO matrix for m1, protocol 1 (tests/data/model/poped). */
@@ -38,8 +76,16 @@
     fedorov_options options;
     fedorov_design *design = NULL;
     const double *fisher;
-    double prediction[4];
-    int k, found = 0, n;
+    fedorov_model *regimens = NULL;
+    const fedorov_dose two_doses[2] = {{0.0, 100.0, 0.0}, {12.0, 50.0, 0.0}};
+    fedorov_arm twice = {"100 then 50 mg", 2, two_doses, 0.0};
+    fedorov_arm steady = {"100 mg every 12 h", 1, &dose, 12.0};
+    const double times[4] = {6, 12, 18, 36};
+    const double typical[3] = {1.5, 2.0, 20.0}; /* ka, CL, V */
+    const double eta[3] = {0.2, -0.1, 0.3};
+    double subject[3], individual[3] = {0.0, 0.0, 0.0};
+    double prediction[4] = {0.0, 0.0, 0.0, 0.0}, expected[4];
+    int i, k, found = 0, n;
 
     /* Fields not set below are zero rather than indeterminate. */
     memset(&s, 0, sizeof s);
@@ -67,6 +113,29 @@
     /* The refused call must leave the earlier value in place, because the candidates and the
        prediction below are computed from this same model. */
     check(fedorov_model_value(m, 2) == 20.0, "V kept");
+
+    /* The regimens are arms of a copy: on m they would multiply the candidates counted below. */
+    check(fedorov_model_copy(m, &regimens) == FEDOROV_OK, "copy");
+    check(fedorov_model_add_arm(regimens, &twice) == FEDOROV_OK, "two-dose arm");
+    check(fedorov_model_add_arm(regimens, &steady) == FEDOROV_OK, "steady-state arm");
+    check(fedorov_model_narms(regimens) == 3 && fedorov_model_narms(m) == 1, "arms added to the copy alone");
+    /* Doses add up; the second one counts from its own time. */
+    for (k = 0; k < 4; k++)
+        expected[k] = oral(typical, 100.0, 0.0, times[k]) + oral(typical, 50.0, 0.0, times[k] - 12.0);
+    check(fedorov_model_predict(regimens, 2, 1, NULL, 4, times, prediction) == FEDOROV_OK, "two-dose prediction");
+    check_near(prediction, expected, 4, "closed form after two doses");
+    for (k = 0; k < 4; k++) expected[k] = oral(typical, 100.0, 12.0, times[k]);
+    check(fedorov_model_predict(regimens, 3, 1, NULL, 4, times, prediction) == FEDOROV_OK, "steady-state prediction");
+    check_near(prediction, expected, 4, "closed form at steady state");
+
+    /* A subject off the typical values: P exp(eta) for each parameter, exp(eta) being decay(-eta). */
+    check(fedorov_model_nstructural(m) == 3 && fedorov_model_nrandom(m) == 3, "3 parameters, 3 random effects");
+    for (k = 0; k < 3; k++) subject[k] = typical[k] * decay(-eta[k]);
+    check(fedorov_model_individual(m, eta, individual) == FEDOROV_OK, "individual parameters");
+    check_near(individual, subject, 3, "P exp(eta)");
+    for (k = 0; k < 4; k++) expected[k] = oral(subject, 100.0, 0.0, times[k]);
+    check(fedorov_model_predict(m, 1, 1, individual, 4, times, prediction) == FEDOROV_OK, "subject's prediction");
+    check_near(prediction, expected, 4, "closed form for the subject");
 
     memset(&group, 0, sizeof group);
     group.nresponses = 1;
@@ -117,9 +186,14 @@
                                     prediction) == FEDOROV_OK,
               "prediction");
         check(prediction[0] > 0.0, "positive concentration");
+        n = fedorov_model_candidates_nsamples(c, k);
+        for (i = 0; i < n; i++)
+            expected[i] = oral(typical, 100.0, 0.0, fedorov_model_candidates_times(c, k)[i]);
+        check_near(prediction, expected, n, "closed form at the optimum's times");
     }
     fedorov_design_free(design);
     fedorov_model_candidates_free(c);
+    fedorov_model_free(regimens);
     fedorov_model_free(m);
     if (failures == 0) printf("model_c_client: all checks passed\n");
     return failures == 0 ? 0 : 1;
